If the first write to a new capture-times log is cut short, the file can be left empty or holding only part of its header. Such a log never gets a whole header later, and a header cut off late enough is read as a time written for a photo named "file". An empty or partial log should get its full header when it is next prepared or appended to, and a partial header should be ignored on reading.

Both prepare() and append() decide about the header with QFileInfo::exists(path) alone. That treats a file that merely exists as a log that was started properly. Creating the file and writing its first bytes are separate steps, though, so a crash or a full disk can leave an empty file or a piece of the header. From then on prepare() only opens the log and closes it again, and append() passes on the bare rows. The comment in append() accepts this for an empty log because parse() needs no header, but a person who opens the file then finds columns without names.

A partial header also causes trouble in parse(), which skips a row as the header only if it equals headerRow. Take a log holding "file", "camera's time" and "time", separated by tabs and with no line feed. It has three fields, so today it becomes an entry for the path "file" with camera time "camera's time" and written time "time". If I test headerRow.startsWith(row) instead, that row is skipped. Rows with fewer than three fields are ignored already, so the result differs only for a header cut after its second tab. A real photo row holds a timestamp in its second field and can't be a prefix of the header.

For writing, I want one check that prepare() and append() share, so that they can't disagree. Checking for size 0 would be simpler, but it would miss the partial header. Comparing the first bytes of the file with the header covers both cases, and it reads no more than the header's length. DurableAppend::appendLines() already ends a last line that lacks its line feed, so the fragment stays on its own line and the whole header follows it. I prefer that to truncating the file, because this log is otherwise only appended to.

Some cases need care. A header that lacks only its line feed should count as whole, otherwise it would be written twice. A log that starts with photo rows is not a prefix of the header, so it gets no header in the middle. A log that can't be opened for reading keeps today's treatment, in which prepare() only tries to open it for appending. I check isFile() before opening, since opening a pipe for reading could block. For an empty or partial log, prepare() now writes, so it can also report a failed write, which is useful to learn before any photo is changed.

Tests should pin down an empty log after prepare(), which gains exactly header(), and an empty log after append() alone, which gains the header and then the rows. A log with the partial header above should hold that fragment, a line feed and the whole header after prepare(), and parse() should return no entries for it. A second prepare() should leave the log as it is, and so should a prepare() on a log that holds rows but no header.

@@ -37,6 +37,23 @@
     return when.toUTC().toString(Qt::ISODate);
 }
 
+// Whether the log still lacks a whole header: it is missing, empty, or holds only the start of
+// one, as a first write cut short leaves it. A header that lacks just its line feed counts as
+// whole, since appendLines() ends such a line. A log that can't be read is taken to have one.
+bool needsHeader(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // Only a regular file is opened here: opening a pipe for reading could block.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray whole = header().chopped(1);
+    const QByteArray start = file.read(whole.size());
+    return start != whole && whole.startsWith(start);
+}
+
 } // namespace
 
 QByteArray header()
@@ -65,7 +82,9 @@
     for (QString row : decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (row.endsWith(QLatin1Char('\r')))
             row.chop(1);
-        if (row == headerRow)
+        // The header, whole or cut short. Cut after its second tab, it has three fields and would
+        // otherwise read as a time written for a photo named "file".
+        if (headerRow.startsWith(row))
             continue;
         // Split before unescaping, so that a tab unescaping may bring back stays inside its field.
         QStringList fields = row.split(QLatin1Char('\t'));
@@ -94,7 +113,7 @@
 
 std::optional<DurableAppend::Failure> prepare(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    if (needsHeader(path))
         return DurableAppend::appendLines(path, header());
     // Without O_CREAT and with nothing written, this only tests that the existing log can be
     // opened for appending.
@@ -107,8 +126,9 @@
 
 std::optional<DurableAppend::Failure> append(const QString &path, const QByteArray &lines)
 {
-    // A log that exists but is empty gets no header; parse() doesn't need one.
-    return DurableAppend::appendLines(path, QFileInfo::exists(path) ? lines : header() + lines);
+    // After a partial header the whole one goes on a line of its own: appendLines() ends the
+    // fragment first, and parse() skips both.
+    return DurableAppend::appendLines(path, needsHeader(path) ? header() + lines : lines);
 }
 
 } // namespace RawTimesLog
